The toolbox title bar tests look at the bar's colour and labels only while the first tab is selected, and only at a desktop scale of 1. Nothing checks that the white label follows the choice to another tab, that the tabs keep their places, or that the arrow keys with Enter or Space can choose a tab. The layout is also unchecked on a HiDPI desktop, where fixed sizes must grow. Extend the tests to cover choosing tabs by click and by keyboard, and the title bar at scale 2, so that a regression there is noticed.

The rig behind these tests takes a width and a theme id and nothing else. Its options function sets displaySize to the width by 900 and leaves the harness's scale at its default of 1. So a rig of 800 is a window of 800 by 900 pixels, and no test here can ask for a HiDPI desktop. The header comment makes a claim about one bar in one colour with the title above the tabs, and that claim ought to hold at a larger scale too.

The second gap is the selection. WebsitePage opens on tab 0, and the layout test examines the bar in that state. A tab bar that kept the first label white after another tab was chosen, or that moved its tabs on a choice, would still satisfy the layout checks. The page would show the right site while the bar pointed at the wrong one.

The third gap is the keyboard. The contract of tabBar says that the arrow keys move the focus and that Enter or Space on the focused tab chooses it. The page has to turn the returned index into the tab it shows, and that should be tested through the page rather than on the widget alone. I want each key press to have its own expectation, because a bar that chose on the arrow key would otherwise look correct once Enter followed.

For the scale I keep the rig's width logical and multiply both sides of the window by the scale. That way existing callers, which pass no scale, get exactly the window they get today. With a logical width of 800 and a scale of 2 the window is 1600 by 1800 pixels, which is the 800 by 900 layout drawn twice as large. The alternative, scale 2 in a window that stays 800 pixels wide, leaves only 400 logical pixels. The labels might then not fit their equal shares, and the bar would scroll, which is a different behaviour from the one these checks describe.

The layout test then runs over three windows per locale: 1600 and 800 at scale 1, and 800 at scale 2. I keep its local width in window pixels, because the rectangles and the draw data are in window pixels. The check that the tabs end exactly at the width therefore needs no change. For the third window x must reach 1600, where the logical figure of 800 would be wrong.

Relative checks alone could pass even if the scale had no effect, since tabs of the old height also stand under a title and share the width. So I add a minimum tab height of 48 times the scale, which is the logical height that tabBarHeight promises as its least. At scale 1 a tab must be at least 48 pixels high, and at scale 2 at least 96. A bar that forgot to scale its height would measure 48 in the second case and fail.

The colour sample needs the same care. The present check reads the paint 4 pixels in from the tab's top left corner. At scale 2 those 4 pixels are only 2 logical ones, which is closer to the edge, where a focus ring may lie. I move the sample into a small helper that goes in by 4 logical pixels, so it reads 4 pixels in at scale 1 and 8 at scale 2. At scale 1 it is the same point as before, so nothing is loosened.

For the labels I read the glyph colours inside a tab's rectangle and expect one colour per label. The chosen label must be exactly kWhite and the other two must not be. This follows the documented look, where unselected labels are white at an opacity of 0.7. I compare with kWhite rather than spell out the translucent value, because the rounding of that alpha is the kit's business and not this page's. If no glyph is found, the helper reports a failure and returns 0, which cannot pass for the chosen label.

The ground under a tab is a subtler matter. A tab that is hovered or focused is drawn lighter, so I take the pointer off the bar after each click. I also require the bar's colour only under the tabs that are not chosen. The chosen tab has just been clicked and may still hold ImGui's focus, and whether that alone should light it is not something I want to fix in this test. The unchosen tabs are neither hovered nor focused, so for them the expectation is firm.

The click test visits tabs 1, 2 and then 0, at both scales. Ending on 0 matters because it shows that the first label becomes white again and the others dim again, which a run from left to right would miss. For example, after the click on tab 1 the page reports 1, label 1 is 0xFFFFFFFF, and labels 0 and 2 differ from that and lie on the bar's colour. At each stop the rectangles must equal those recorded on opening, so a choice cannot shift the bar.

The keyboard test first clicks tab 0, which gives the arrow keys a known starting point. It then goes right, right, left, left, and chooses after every move, using Enter twice and Space twice. After the first right arrow the focused item must have the ID of tab 1, its ground must differ from the bar, and page.tab() must still be 0. After Enter it must be 1, with the white label moved along. Every move lands on a tab that is not yet chosen, so the marking is always checked on an unselected tab.

I compare IDs for the focus rather than labels, since the tabs are keyed by index and their texts change with the language. I leave out pressing an arrow beyond the first or last tab. What should happen there is not part of the contract I know, and a test would only freeze whatever happens now.

The main cost is a few more frames, and the scale 2 windows need larger glyphs, which the harness should handle as it does for any size. The one assumption to confirm is that the harness applies its scale option to fonts and to px() alike, as its description says. If it did not, the minimum height would show it at once. No program code has to change for any of this, because the new expectations follow what the widget and the page already promise.

@@ -1,5 +1,6 @@
 // The toolbox's tab bar is the foot of its title bar: one bar in one colour, the title above the
-// tabs, the page below them, and labels that read on the bar in every character's theme.
+// tabs, the page below them, and labels that read on the bar in every character's theme. It stays
+// one bar whichever tab is chosen, by the mouse or the keyboard, and on a HiDPI desktop.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -21,14 +22,16 @@
 constexpr std::uint32_t kCleared = 0xFF123456;  // what nothing painted shows
 
 struct ToolboxRig {
-  explicit ToolboxRig(float width, int themeId = 0) : h(options(width)) {
+  // `width` is in logical pixels: the window is `scale` times as wide, and as high.
+  explicit ToolboxRig(float width, int themeId = 0, float scale = 1) : h(options(width, scale)) {
     l10n.start("en_US.UTF-8");
     h.setDraw([this](Ui& ui) { routes.draw(ui); });
     h.ui().setThemeId(themeId);
   }
-  static HeadlessUi::Options options(float width) {
+  static HeadlessUi::Options options(float width, float scale) {
     HeadlessUi::Options o;
-    o.displaySize = {width, 900};
+    o.displaySize = {width * scale, 900 * scale};
+    o.scale = scale;
     return o;
   }
   WebsitePage& open() {
@@ -43,6 +46,35 @@
     return found.value_or(UiItem{});
   }
   std::uint32_t painted(ImVec2 p) const { return paintedAt(*ImGui::GetDrawData(), p, kCleared); }
+  // What a tab's label lies on, read near the tab's top left corner.
+  std::uint32_t ground(int i) const {
+    const float inset = 4 * h.uiContext().scale();
+    const ImRect rect = tab(i).rect;
+    return painted({rect.Min.x + inset, rect.Min.y + inset});
+  }
+  // The one colour a tab's label is drawn in.
+  std::uint32_t labelColour(int i) const {
+    const auto colours = glyphColoursIn(*ImGui::GetDrawData(), tab(i).rect);
+    EXPECT_EQ(colours.size(), 1u) << "tab " << i;
+    return colours.empty() ? 0 : *colours.begin();
+  }
+  // Clicks a tab and takes the pointer off the bar again.
+  void choose(int i) {
+    h.click(tab(i).rect.GetCenter());
+    const float s = h.uiContext().scale();
+    h.moveMouse({400 * s, 800 * s});
+  }
+  // The chosen tab's label alone is plain white; the other tabs are dimmed, on the bar's colour.
+  void expectChosen(int chosen, std::uint32_t bar) const {
+    for (int i = 0; i < 3; ++i) {
+      if (i == chosen) {
+        EXPECT_EQ(labelColour(i), kWhite) << "tab " << i;
+      } else {
+        EXPECT_NE(labelColour(i), kWhite) << "tab " << i;
+        EXPECT_EQ(ground(i), bar) << "tab " << i;
+      }
+    }
+  }
 
   MemoryPreferences prefs;
   Localization l10n{prefs};
@@ -54,9 +86,14 @@
 
 TEST(ToolboxTitleBar, TheTabsAreTheFootOfTheTitleBarInItsColour) {
   for (const char* locale : {"en", "zh-CN", "ja"}) {
-    for (const float width : {1600.0f, 800.0f}) {
-      SCOPED_TRACE(std::string(locale) + " at " + std::to_string(static_cast<int>(width)));
-      ToolboxRig rig(width);
+    struct Screen {
+      float logicalWidth, scale;
+    };
+    for (const auto [logicalWidth, scale] : {Screen{1600, 1}, Screen{800, 1}, Screen{800, 2}}) {
+      SCOPED_TRACE(std::string(locale) + " at " + std::to_string(static_cast<int>(logicalWidth)) +
+                   ", scale " + std::to_string(static_cast<int>(scale)));
+      const float width = logicalWidth * scale;  // window pixels, as the rectangles below
+      ToolboxRig rig(logicalWidth, 0, scale);
       ASSERT_TRUE(rig.l10n.setLocale(locale) || rig.l10n.locale() == locale);
       WebsitePage& page = rig.open();
       const std::uint32_t bar = page.titleBarColor(rig.h.ui());
@@ -68,7 +105,8 @@
         EXPECT_GE(tab.rect.Min.y, title->pos.y + title->size) << "the tabs stand under the title";
         EXPECT_FLOAT_EQ(tab.rect.Min.x, x);
         x = tab.rect.Max.x;
-        EXPECT_EQ(rig.painted({tab.rect.Min.x + 4, tab.rect.Min.y + 4}), bar) << "tab " << i;
+        EXPECT_GE(tab.rect.GetHeight(), 48 * scale) << "the tabs grow with the desktop's scale";
+        EXPECT_EQ(rig.ground(i), bar) << "tab " << i;
       }
       EXPECT_FLOAT_EQ(x, width) << "the tabs share the whole width";
       // Down the bar's right end, clear of the texts: one colour from the top to the tabs' foot.
@@ -133,4 +171,56 @@
   }
 }
 
+TEST(ToolboxTitleBar, AClickMovesTheWhiteLabelAndLeavesTheBarAsItIs) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ToolboxRig rig(800, 0, scale);
+    WebsitePage& page = rig.open();
+    const std::uint32_t bar = page.titleBarColor(rig.h.ui());
+    rig.expectChosen(0, bar);
+    const ImRect opened[] = {rig.tab(0).rect, rig.tab(1).rect, rig.tab(2).rect};
+    // The first tab comes last: going back to it dims the others again.
+    for (const int chosen : {1, 2, 0}) {
+      SCOPED_TRACE("chosen: " + std::to_string(chosen));
+      rig.choose(chosen);
+      ASSERT_EQ(page.tab(), chosen);
+      rig.expectChosen(chosen, bar);
+      for (int i = 0; i < 3; ++i) {
+        const ImRect now = rig.tab(i).rect;
+        EXPECT_FLOAT_EQ(now.Min.x, opened[i].Min.x) << "tab " << i;
+        EXPECT_FLOAT_EQ(now.Min.y, opened[i].Min.y) << "tab " << i;
+        EXPECT_FLOAT_EQ(now.Max.x, opened[i].Max.x) << "tab " << i;
+        EXPECT_FLOAT_EQ(now.Max.y, opened[i].Max.y) << "tab " << i;
+      }
+    }
+  }
+}
+
+// An arrow key only moves the focus and its mark; Enter or Space then chooses the tab.
+TEST(ToolboxTitleBar, TheKeyboardChoosesATab) {
+  struct Step {
+    ImGuiKey move;
+    int focused;
+    ImGuiKey choose;
+  };
+  ToolboxRig rig(1600);
+  WebsitePage& page = rig.open();
+  const std::uint32_t bar = page.titleBarColor(rig.h.ui());
+  rig.choose(0);
+  for (const Step& step : {Step{ImGuiKey_RightArrow, 1, ImGuiKey_Enter}, Step{ImGuiKey_RightArrow, 2, ImGuiKey_Space},
+                           Step{ImGuiKey_LeftArrow, 1, ImGuiKey_Space}, Step{ImGuiKey_LeftArrow, 0, ImGuiKey_Enter}}) {
+    const int before = page.tab();
+    SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(step.focused));
+    rig.h.pressKey(step.move);
+    const auto focused = rig.h.focusedItem();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->id, rig.tab(step.focused).id);
+    EXPECT_NE(rig.ground(step.focused), bar) << "the focused tab is not marked";
+    EXPECT_EQ(page.tab(), before) << "the arrow key alone chose a tab";
+    rig.h.pressKey(step.choose);
+    ASSERT_EQ(page.tab(), step.focused);
+    rig.expectChosen(step.focused, bar);
+  }
+}
+
 }  // namespace
